Recordings that are made ready but never used are not always cleaned up properly. If the file cannot be deleted, its database row is dropped anyway and the log says the recording was removed. If a damaged database was replaced after the row was entered, the old id is used and the row in the new database stays. A request that is replaced and then repeated while its file is being made also produces a second, needless recording. File, row and log should agree, and the repeated request should be met by the first file.

Discard is the place where a recording that was made ready and not taken goes away again. It closes the writer, unlinks the file, deletes the row by the id held in the RecordingRow, unmarks the path and logs that the recording was removed. The result of the unlink decides only whether a warning appears. Everything after it runs as if the file had gone, and this is the first problem.

Take a path early.avi with row id 7 in a folder that has become read-only. Today unlink fails with EACCES and the warning "cannot remove the unused recording" is logged. Row 7 is deleted all the same, and the info line then says that early.avi was removed. The log contradicts itself, and the header-only file remains on disk without a row. Reclamation probably works from the rows, oldest first, so such a file could occupy the save folder until something lists it again.

The second problem is the id. RecordStore sets a damaged database aside and starts a new one, in which the recordings still being made are entered again, possibly under other ids. The RecordingRow keeps the id it was settled with, because nothing in Settle or Id follows such a replacement. If row 7 is listed again as row 12, Discard still asks for id 7 to be deleted. Row 12 stays, pointing at a file that has just been unlinked.

The store already knows the mapping: Session::Renumber gives activity seconds of re-entered recordings their new id. That is the only way to the mapping that the class declares, so I use it with a single ActivitySecond whose videoId is the id in question and read the field back. It looks roundabout, but it keeps the mapping in one place and needs no change to the store. Finding the row by file name through AllRecordings would also work, but it reads the whole table in order to remove one row.

The order matters here. Opening the session may itself discover the damage and replace the database, so the id has to be translated after Open and not before it. Since the path is unmarked only after the row has been dealt with, the recording still counts as live during that Open and can be listed again with a new id. When no replacement has happened, Renumber should leave the value alone, and id 7 is deleted as id 7, exactly as today.

For the file, I want a small helper that tells whether the file is gone afterwards. Success is one such case, and ENOENT is the other: if somebody has already deleted the file, keeping the row would leave a row without a file. The existing warning stays for every failed unlink, ENOENT included, so its text does not change. The helper saves errno before it logs, because the logging calls could overwrite the value before the comparison with ENOENT.

When the file is still there, the row stays with it and the info line is not logged. The path is unmarked in both cases, since nobody records into it any more, and a mark left behind would probably keep reclamation away from the file for the rest of the run. With the read-only folder, the new lines therefore leave early.avi and row 7 together, with the warning as the only message. I considered putting the recording back into m_unwanted for another try, but the worker would then retry without a pause while the folder stays read-only.

The third problem is that MakeWaiting can create an unused recording for no reason. Suppose the worker is making a.avi, then b.avi is asked for, and then a.avi again. The newer request replaces the waiting one, so m_waiting holds a.avi once more while the first a.avi is still being made. When that file is done, request.path equals m_asked and it lands in m_ready, but m_waiting is left as it is.

The worker then makes the same request a second time. FrameWriter::Open never opens an existing file, so this one becomes "a (2).avi". It gets a row of its own, finds m_ready occupied or m_asked already cleared, and ends in m_unwanted, where its file and row have to be removed again. With the new check, the waiting request is dropped at the moment the first file becomes ready for the same path. The camera still takes the same a.avi it would have taken before.

One case needs care. If the stretch of a.avi has been claimed by Keep and the same path is then asked for again, m_kept has an entry for that path as well. Today the first file goes to m_ready and the second one serves the stretch. Dropping the waiting request there would leave the stretch without any file, so I drop it only when kept equals m_kept.end(). That sequence then runs exactly as it does now. Reordering the branches so that the stretch comes first would also solve it, but it would change which of the two files the camera receives.

Everything fits into this source file. The two helpers are free functions in an unnamed namespace, because private members would have to be declared in the header. The signatures of Prepare, Keep and Take stay as they are. The comment on RecordingRow::Id should say that the id is the one given at entry, since that is easily mistaken for the current one, and the comment at the top of the file should state that a row goes only together with its file.

Tests should pin down the removal first: with a file that cannot be unlinked, the row is still present and the path is no longer marked as being recorded; with a file deleted beforehand, the row goes. A second test can replace a damaged database between making and discarding, then check that no row names the discarded path. The repeated request is harder to time, because b.avi and the second a.avi must arrive while the first a.avi is being made. Whatever the timing, a.avi must be taken, and no "a (2).avi" may remain once the object is destroyed.

@@ -4,7 +4,8 @@
  * for Take, in m_finishing when Keep claimed its stretch, or in m_unwanted for removal. m_asked
  * decides between these, so a caller names the same path in Prepare and then in Take or Keep. The
  * queues share m_mutex, which the worker lets go during file and database work so that callers do
- * not wait for it.
+ * not wait for it. An unwanted recording loses its file first, and its row only once the file is
+ * gone: a file that cannot be removed stays listed.
  */
 #include "monitor/NextRecording.h"
 
@@ -19,9 +20,39 @@
 #include "platform/Clock.h"
 #include "recordings/RecordingsLog.h"
 
+namespace {
+
+// The id the row entered as `id` has now. When a damaged database was replaced since, the new one
+// may list the recording under another id; the store tells it for activity seconds, so one second
+// is sent through it. An id that was not replaced comes back as it is.
+int64_t CurrentRowId(const RecordStore::Session& db, int64_t id) {
+    std::vector<ActivitySecond> seconds(1);
+    seconds.front().videoId = id;
+    db.Renumber(seconds);
+    return seconds.front().videoId;
+}
+
+// Removes the file of an unused recording. True when it is gone afterwards, also when somebody
+// else had removed it before; a failure is logged either way.
+bool RemoveUnusedFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) {
+        return true;
+    }
+    // Kept aside, since logging may change errno.
+    const int error = errno;
+    qCWarning(lcRecording) << "cannot remove the unused recording" << path.c_str() << ":"
+                           << std::strerror(error);
+    return error == ENOENT;
+}
+
+}  // namespace
+
 // None covers two states, still entering (-1) and could not be entered (0); Settled tells them
 // apart. After Settle(std::nullopt) the stored value is 0, so Settled is true while this stays
 // none.
+//
+// The id is the one given when the row was entered. It does not follow a damaged database being
+// replaced; Discard asks the store for the present one.
 std::optional<int64_t> RecordingRow::Id() const {
     const int64_t id = m_id.load();
     if (id == kEntering || id == kNone) {
@@ -177,6 +208,12 @@
     // stretch first.
     if (request.path == m_asked && !m_ready) {
         m_ready = std::move(made);
+        // Asked for, replaced and asked for again while it was being made: this file meets the
+        // repeated request too, and making that one would only give a second file to remove. A
+        // kept stretch of the same path still needs the second file, so the request stays then.
+        if (kept == m_kept.end() && m_waiting && m_waiting->path == request.path) {
+            m_waiting.reset();
+        }
     } else if (kept != m_kept.end()) {
         m_finishing.emplace_back(std::move(made), std::move(*kept));
         m_kept.erase(kept);
@@ -278,19 +315,23 @@
     // unlinked.
     recording.writer->Close();
     recording.writer.reset();
-    if (::unlink(path.c_str()) != 0) {
-        qCWarning(lcRecording) << "cannot remove the unused recording" << path.c_str() << ":"
-                               << std::strerror(errno);
-    }
+    const bool removed = RemoveUnusedFile(path);
     if (m_records == nullptr) {
         return;
     }
-    // Its row was settled before anything was removed: this thread entered it first.
-    if (const std::optional<int64_t> id = recording.row->Id()) {
+    // Its row was settled before anything was removed: this thread entered it first. While the
+    // file is still there the row stays as well, so that the file remains listed.
+    const std::optional<int64_t> id = recording.row->Id();
+    if (removed && id) {
+        // Opening may itself replace a damaged database, so the present id is asked for after it.
         RecordStore::Session db = m_records->Open(m_recordDbPath);
-        db.Db().DeleteRecording(*id);
-    }
+        db.Db().DeleteRecording(CurrentRowId(db, *id));
+    }
+    // Nobody records into the file any more, whether it could be removed or not.
     m_records->MarkRecording(path, false);
+    if (!removed) {
+        return;
+    }
     qCInfo(lcRecording) << "removed" << path.c_str()
                         << "made ready for a segment that did not begin as scheduled";
 }
